see_at_least only has to say whether a move's exchange reaches a threshold, yet it often works out the whole exchange first. When the target is on the first or last rank, the quick bounds are skipped altogether, even for a plain rook takes rook. On other ranks, an exchange that the bounds leave open is played to the last capturer although its outcome may be settled much earlier. Search asks this question for move ordering and pruning, so the wasted work matters. It should answer as soon as the result is certain. Answers of see_at_least and values of see_move must stay the same.

see_at_least and see_move share exchange_on, and the DECIDE flag tells them apart. With DECIDE true, the function tries some bounds first. If they fail, it builds both attacker lists, computes the exact value and compares it with threshold only in the last statement. So the threshold has no influence on the exchange once it has started. The callers in search and quiescence ask for thresholds such as 0 and -100, so a yes or no is all they need.

The first weakness is in the bounds. Both blocks that use them require the target not to be on a promotion rank. The reason is sound: a pawn that captures there becomes a queen, so the simple limits on what a side can win do not hold as written. But the condition also excludes every exchange on those ranks in which no pawn takes part, and most captures on a back rank are probably of that sort.

Rook takes rook on d8 shows it, with threshold 0 and a black king defending. Here g is 500 and v is 500. Today both bound blocks are passed over, both lists are collected and the exchange is played. With the new bounds, g is not below 0, no pawn of the other side reaches the square, and 500 - 500 is at least 0, so the function returns 1 before any line is looked at.

The bounds follow from one fact: the value is g minus what the other side wins, and that side can always decline to take. So the value is never above g, and g < threshold is an immediate no. The other side's winnings are also limited to the mover's value v, plus 900 if a pawn of theirs takes on a promotion rank. That gives g - v, or g - v - 900 in the pawn case, as the lower bound. Both tests need no line lookups, so I put them before the Exchange is set up, whether or not a pawn of theirs is present.

The upper bound for a pawn of theirs turns out to be the same on every rank. On a promotion rank the pawn wins v + 900 but then stands on the target as a queen worth 1000, so the other side still nets at least v - 100 if everything is won back. Our own pawns cannot disturb this, because white pawns capture onto the last rank and black pawns onto the first, never both onto the same one. So the existing test with 100 can serve there unchanged.

When no pawn of theirs can take, their first capturer is worth e and we win back at most e. The exception is a pawn of ours, other than the mover, that recaptures on a promotion rank; it adds 900. I therefore work out whether such a pawn exists before the test and widen the limit only then. For a queen that takes a knight on a back rank defended by a rook, with no pawn of ours near, g is 325, v is 1000 and e is 500. The value is at most 325 - 500 = -175, so threshold 0 fails at once.

The shortcut for the case where only the king can take needs more care. It looks at our men that reach the target now, while the played exchange also brings in a slider standing behind the king once the king has moved. The two can differ in positions where the king is already in check along that line. I keep the shortcut on the ranks where it applies today and let the exchange itself decide on promotion ranks, so no answer changes in either place.

The second weakness is the exchange itself. see_exchange recurses until one side has no capturer left or a king would be taken, because it needs an exact number. For a yes or no I can carry a requirement instead. A side that takes something worth gain reaches need exactly when the reply wins no more than gain - need, which means the reply must fail to reach gain - need + 1. Each capture turns the question round, so a loop that flips the answer is enough.

Two facts end that loop early. A side with no capturer wins 0 and cannot reach a positive need, and a side whose next capture gains less than need cannot reach it either, since it never wins more than it takes. A king on the target still counts as KING_VALUE when the side to move has any capturer, just as in see_exchange. The requirement stays positive after each turn because gain is at least need at that point.

Suppose a rook takes a pawn on a middle rank, a black rook takes back, and a white pawn can take that rook while Black still has a queen and other men behind. With threshold 0, Black must win at least 101 from the rook worth 500. After the black rook takes, White must win at least 400, and after the white pawn takes, Black must again win 101. The pawn is worth only 100, so the answer is yes at that point. Today the recursion goes on through the queen and whatever follows it.

The block after collect repeats see_exchange by hand for the first recapture, including the promotion adjustment and the king case. It is simply see_exchange for the other side with v on the target, subtracted from g. Using it that way removes the duplicate, and the threshold question becomes whether the other side can reach g - threshold + 1. That subtraction cannot overflow, because thresholds far outside the possible range have already been answered by the bounds.

I considered replacing the attacker lists with bit sets, which would make the code look more like a usual exchange routine. But which of two equal men captures first can decide which line opens behind it, and the lists fix that order. Keeping them lets me change only when the work stops, without touching who captures next. Choosing the capturer and letting it leave its square become two separate steps, so that a hopeless capture is recognised before the line behind it is examined.

see_exchange stays recursive for see_move, which needs the exact value. It now asks about the king before removing the capturer rather than after, and that cannot matter because it returns at once in both cases. Both routines use the same helper for the promotion adjustment, and the 900 gets a name because the bounds depend on it as well.

The existing tests already compare see_at_least with value >= threshold, which is the right property to pin down. The most useful extra cases would be captures on both back ranks: with a pawn of the other side able to promote, with a second pawn of ours able to promote, and with only the king defending. Thresholds at the exact value and one above it would catch an off-by-one in the reversed requirement.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int KING_VALUE = 10000;
+// What a pawn wins besides the man it takes when it becomes a queen.
+constexpr int PROMOTION_GAIN = 900;
 
 // Attackers of one colour on the target square, most valuable first; the
 // next capturer is always taken from the end.
@@ -95,24 +97,54 @@
     for (int i = 0; i < n; i++) add_attacker(x, found[i]);
 }
 
-int take_least_valuable(Exchange& x, int colour) {
-    AttackerList& l = x.list[colour];
-    const int s = l.square[--l.count];
-    xray(x, s);
-    return s;
-}
-
+struct Capture {
+    int square;  // where the capturer comes from
+    int gain;    // the man taken, and the promotion if there is one
+    int worth;   // the capturer once it stands on the target
+};
+
+// How side takes a man worth b on the target, with its least valuable man;
+// its list must not be empty. Nothing moves yet.
+Capture next_capture(const Exchange& x, int side, int b) {
+    const AttackerList& l = x.list[side];
+    const int s = l.square[l.count - 1];
+    const int worth = piece_value[x.board.square[s]];
+    if (worth == 100 && x.promotion_rank) return {s, b + PROMOTION_GAIN, worth + PROMOTION_GAIN};
+    return {s, b, worth};
+}
+
+// The capturer leaves its square, and the line behind it opens.
+void play_capture(Exchange& x, int side, const Capture& c) {
+    x.list[side].count--;
+    xray(x, c.square);
+}
+
+// What side wins when it may take a man worth b on the target; each side may
+// stop when going on would lose, so never less than 0.
 int see_exchange(Exchange& x, int side, int b) {
     if (x.list[side].count == 0) return 0;
-    const int s = take_least_valuable(x, side);
     if (b == KING_VALUE) return KING_VALUE;
-    int e = piece_value[x.board.square[s]];
-    if (e == 100 && x.promotion_rank) {
-        b += 900;
-        e = 1000;
-    }
-    const int rest = b - see_exchange(x, side ^ 1, e);
+    const Capture c = next_capture(x, side, b);
+    play_capture(x, side, c);
+    const int rest = c.gain - see_exchange(x, side ^ 1, c.worth);
     return rest > 0 ? rest : 0;
+}
+
+// see_exchange(x, side, b) >= need, played only until that is certain.
+bool exchange_reaches(Exchange& x, int side, int b, int need) {
+    if (need <= 0) return true;  // side may always stop
+    // answer is the result if the side now to take reaches need, which stays
+    // above 0: it does so exactly when the reply fails to reach the rest.
+    for (bool answer = true;; answer = !answer) {
+        if (x.list[side].count == 0) return !answer;
+        if (b == KING_VALUE) return (KING_VALUE >= need) == answer;
+        const Capture c = next_capture(x, side, b);
+        if (c.gain < need) return !answer;  // too little even if nothing takes back
+        play_capture(x, side, c);
+        need = c.gain - need + 1;
+        b = c.worth;
+        side ^= 1;
+    }
 }
 
 }  // namespace
@@ -122,7 +154,9 @@
 // The exchange's value (DECIDE false), or whether it is at least threshold
 // (DECIDE true). The decision often follows from bounds before the lists
 // are built: the value lies between the gain less the mover and the gain
-// less what the mover is worth above the other side's first capturer.
+// less what the mover is worth above the other side's first capturer. A pawn
+// that can take on a promotion rank widens them by PROMOTION_GAIN. What they
+// leave open is played out only as far as the threshold needs.
 template <bool DECIDE>
 int exchange_on(Move move, const Position& board, int threshold) {
     const int from = move_from(move), to = move_to(move);
@@ -144,10 +178,17 @@
     const bool their_pawns =
         board.square[to - their_push - 1] == their_pawn || board.square[to - their_push + 1] == their_pawn;
     const bool promotion_rank = (to >> 4) == 4 || (to >> 4) == 11;
-    if (DECIDE && their_pawns && !promotion_rank) {
-        if (v == KING_VALUE) return g - KING_VALUE >= threshold;
-        if (g - v >= threshold) return 1;
-        if (g - (v > 100 ? v - 100 : 0) < threshold) return 0;
+    if (DECIDE) {
+        // The other side need not take, and wins at most the mover and a
+        // promotion.
+        if (g < threshold) return 0;
+        if (g - v - (their_pawns && promotion_rank ? PROMOTION_GAIN : 0) >= threshold) return 1;
+        if (their_pawns) {
+            if (v == KING_VALUE) return g - KING_VALUE >= threshold;
+            // A pawn that promotes wins as much more as it then puts at risk,
+            // and no pawn of ours can take on that rank: one bound for all.
+            if (g - (v > 100 ? v - 100 : 0) < threshold) return 0;
+        }
     }
 
     const Bitboard board_men = board.colour_set[WHITE] | board.colour_set[BLACK];
@@ -168,37 +209,35 @@
     const Bitboard theirs = piece_attackers(x, them);
     if (!theirs && x.list[them].count == 0 && !their_pawns) return DECIDE ? g >= threshold : g;
 
-    // Without a promotion on the target no capturer changes its value, so the
-    // other side's first capturer is worth e and the mover's recapturers win
-    // back at most e: the value lies in [g - v, g - max(0, v - e)].
-    if (DECIDE && !x.promotion_rank) {
+    // No pawn of theirs takes, so the other side's first capturer keeps its
+    // value e, and the mover's recapturers win back at most e, or a promotion
+    // more: the value is at most g - max(0, v - back).
+    if (DECIDE && !their_pawns) {
         if (v == KING_VALUE) return g - KING_VALUE >= threshold;
+        const uint64_t* kinds = board.kind_set + them;
         int e = KING_VALUE;
-        if (their_pawns) {
-            e = 100;
-        } else {
-            const uint64_t* kinds = board.kind_set + them;
-            if (theirs & (kinds[KIND_WHITE_KNIGHT] | kinds[KIND_WHITE_BISHOP]))
-                e = 325;
-            else if (theirs & kinds[KIND_WHITE_ROOK])
-                e = 500;
-            else if (theirs & kinds[KIND_WHITE_QUEEN])
-                e = 1000;
-            for (int i = 0; i < x.list[them].count; i++) {
-                const int w = piece_value[board.square[x.list[them].square[i]]];
-                if (w < e) e = w;
-            }
-        }
-        if (g - v >= threshold) return 1;
-        if (g - (v > e ? v - e : 0) < threshold) return 0;
+        if (theirs & (kinds[KIND_WHITE_KNIGHT] | kinds[KIND_WHITE_BISHOP]))
+            e = 325;
+        else if (theirs & kinds[KIND_WHITE_ROOK])
+            e = 500;
+        else if (theirs & kinds[KIND_WHITE_QUEEN])
+            e = 1000;
+        for (int i = 0; i < x.list[them].count; i++) {
+            const int w = piece_value[board.square[x.list[them].square[i]]];
+            if (w < e) e = w;
+        }
+        const int our_pawn = us == 0 ? 5 : 10, our_push = us == 0 ? 16 : -16;
+        const int left = to - our_push - 1, right = to - our_push + 1;
+        const bool our_pawns = (board.square[left] == our_pawn && left != from) ||
+                               (board.square[right] == our_pawn && right != from);
+        const int back = our_pawns && promotion_rank ? e + PROMOTION_GAIN : e;
+        if (g - (v > back ? v - back : 0) < threshold) return 0;
         // Only the king can take: it takes the mover unless a man of ours
-        // would take it back, which it never allows.
-        if (e == KING_VALUE) {
-            const int our_pawn = us == 0 ? 5 : 10, our_push = us == 0 ? 16 : -16;
-            const int left = to - our_push - 1, right = to - our_push + 1;
-            const bool ours = (piece_attackers(x, us) & ~square_bit(from)) || x.list[us].count > 0 ||
-                              (board.square[left] == our_pawn && left != from) ||
-                              (board.square[right] == our_pawn && right != from);
+        // would take it back, which it never allows. On a promotion rank the
+        // exchange decides, which also sees a slider of ours behind the king.
+        if (e == KING_VALUE && !promotion_rank) {
+            const bool ours =
+                (piece_attackers(x, us) & ~square_bit(from)) || x.list[us].count > 0 || our_pawns;
             return (ours ? g : g - v) >= threshold;
         }
     }
@@ -207,23 +246,10 @@
     collect(x, us, piece_attackers(x, us));
     remove_attacker(x.list[us], from);
 
-    // The first recapture, then the rest of the exchange, in which each side
-    // may stop when going on would lose.
-    const int a = take_least_valuable(x, them);
-    int value;
-    if (v == KING_VALUE) {
-        value = g - KING_VALUE;
-    } else {
-        int mover = v;
-        int e = piece_value[board.square[a]];
-        if (e == 100 && x.promotion_rank) {
-            mover = v + 900;
-            e = 1000;
-        }
-        const int rest = mover - see_exchange(x, us, e);
-        value = rest < 0 ? g : g - rest;
-    }
-    return DECIDE ? value >= threshold : value;
+    // The other side may now take the mover: the value is the gain less what
+    // it wins by that, and reaches the threshold unless it wins too much.
+    if (DECIDE) return !exchange_reaches(x, them, v, g - threshold + 1);
+    return g - see_exchange(x, them, v);
 }
 
 }  // namespace
